A wait on the real clock does not always last as long as the caller asked. When a signal such as a terminal resize arrives while the program waits for a descriptor, the wait gives up early, as if the time had run out. A descriptor that has hung up ends the wait at once, so a caller that waits in a loop spins. The notice pause can grow longer when the system's time is set back meanwhile. Waits should end when the descriptor is readable or the full time has passed, whatever signals, hang-ups or time changes occur. The virtual answer time should also survive signals and hang-ups.

The weak point is `poll_readable`. It calls `poll` once and turns the outcome into a bool: true when `ready > 0` and `POLLIN` is set, false for everything else. That false covers four different situations, namely the time ran out, a signal interrupted the call, the descriptor reported only a hang-up or an error, and the timeout was cut to `INT_MAX`. Only the first of them means that the wait is over. `clock_wait_readable` passes the bool straight on, so its callers cannot tell these cases apart either.

The signal case is the most likely one in a full-screen terminal program. `poll` fails with `EINTR` when a handler runs, and `SA_RESTART` does not change that. Take a wait of 5000 ms on a quiet descriptor, with a handled resize signal after 1200 ms. Today `poll` returns -1, `ready > 0` is false, and the caller hears after 1200 ms that nothing came. With a deadline fixed at the start, about 3800 ms are left at that moment, and the wait goes back to `poll` for that remainder.

The hang-up case is different, because there the wait does not happen at all. When the other end of a pipe is closed and no data is left, `poll` returns 1 immediately with `POLLHUP` and without `POLLIN`. Today the result is false after practically no time, whatever `ms` was. The serial code waits this way and clears its wake event only on true. A loop around such a call would probably run at full speed until its own time-out expires.

`clock_pause` has a milder form of the same trouble, because it uses the time of day to decide whether to sleep again. Suppose the clock reads 45234567 ms at the start. The length is then 300 - 7 = 293 ms, and the loop sleeps that long. If the system's time is set back by 200 ms during the sleep, the elapsed time reads about 93, so the loop sleeps another 200 ms and the pause takes about 493 ms. With the new lines the time of day is read once, for the rounding to a hundredth, and the pause ends about 293 ms after the sleep begins.

All three problems go away if a real wait has one fixed end on a clock that nobody sets. I therefore add `steady_ns`, which reads `CLOCK_MONOTONIC`, and a small `Deadline` class that stores the end and answers how much is left. `sleep_until` and `readable_before` both loop until that end, so an interruption only starts another round. `clock_sleep_ms` already resumes correctly after `EINTR` by means of the remainder from `nanosleep`. I move it to `sleep_until` anyway, so that there is one way to time a real wait, and `readable_before` needs the same sleep.

A smaller repair would be to retry `poll` on `EINTR` with the same `ms`. That is wrong in the other direction: each signal would restart the full time, and a steady stream of signals could keep the wait from ever ending. Measuring the remainder with `elapsed_ms_since` would avoid that, but it works on the time of day. A system time set back by one second would then look like nearly a whole day elapsed. The monotonic clock is the right base for durations, while the functions that report the time of day should go on reading the wall clock.

I keep the deadline in nanoseconds, not in milliseconds. A start truncated to whole milliseconds could lie almost 1 ms in the past, and the sleep would end that much too early. For `clock_pause` this matters, because it promises 30 hundredths after the hundredth shown now, and ending early could land in the hundredth before. The price is a possible overflow when an enormous `ms` is multiplied by 1000000. `kLongestWaitMs` therefore caps the length at half of what the count can hold, which is roughly 146 years.

`poll` takes whole milliseconds, so `left_ms` rounds up. If it rounded down, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the deadline. Rounding up costs less than a millisecond at the end. The timeout is still cut to `INT_MAX`, but now this only ends a round: when `poll` returns 0 and time is left, the loop asks again. A wait of more than about 24.8 days is therefore no longer shortened.

For a descriptor that has hung up, I considered returning true, since a read on it would not block. That would change the result callers get, and the header says true means readable, so the answer stays false unless `POLLIN` appears. I also considered dropping the descriptor and sleeping out the rest. However, a FIFO or a pseudo-terminal can become readable again when its other side is reopened, and a blind sleep would miss that until the end. `readable_before` instead sleeps `kLookAgainMs`, 20 ms, or less if less is left, and then looks again. A `poll` failure other than `EINTR` takes the same path.

On the virtual clock, `clock_wait_readable` still gives the other side at most `kVirtualAnswerMs` of real time and then advances by `ms`. That real part now runs through `readable_before` too, so a signal no longer cuts the 100 ms short. One difference is noticeable: a hung-up descriptor used to let the virtual time move on immediately, and now it uses up the same 100 ms as a silent one. This fits the header's promise of a short real time to answer, and the virtual time still moves by the same amount.

Both real paths fix the deadline after `platform_before_wait`. Today the full `ms` also starts counting after that call, so time spent drawing is not taken from the wait. I keep it so, because the editor uses `clock_pause` to let the user read a notice, and the time should count from when the notice is on the screen. The checks for `ms <= 0` stay in front, and so does the virtual branch in `clock_sleep_ms`.

`clock_pause` shrinks to a single call of `clock_sleep_ms`. On the virtual clock the old loop already finished after one round, because the sleep advances the time by exactly the length asked for. The length still lies between 291 and 300 ms, depending on the last digit of the reading. On the real clock the reading comes before the deadline is set, so the time between the two can only make the pause end later, not earlier, as long as nobody sets the time.

Tests should pin down the interrupted wait first. With a one-shot timer signal after 20 ms and a do-nothing handler, `clock_wait_readable(-1, 100)` should return false only once at least 100 ms have passed on a steady clock. A second test can close the write end of a pipe and expect the same minimum time and false. A third can hold a FIFO's reading end, let a first writer close it and a second one write during the wait, and expect true. On the virtual clock, a hung-up pipe should still return false with the time advanced by exactly `ms`.

@@ -1,6 +1,8 @@
 // The clock in force: the system's local time of day, or a virtual clock
 // that only moves when told to (tests). Ticks follow the PC timer: 1193180 Hz
 // divided by 65536, counted from midnight.
+// Real waits run to a deadline on the monotonic clock, so neither a signal
+// nor a change of the system's time moves their end.
 #include "platform/clock.h"
 
 #include "platform/keyboard.h"
@@ -23,6 +25,14 @@
 // On the virtual clock a wait still gives the other side this much real
 // time to answer before the virtual time runs out at once.
 constexpr int64_t kVirtualAnswerMs = 100;
+// How long to leave a descriptor alone that poll reports as hung up or
+// broken before looking at it again.
+constexpr int64_t kLookAgainMs = 20;
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+// Some 146 years; a much longer wait would overflow the nanosecond count.
+constexpr int64_t kLongestWaitMs = INT64_MAX / kNsPerMs / 2;
 
 // Virtual time as milliseconds counted from the midnight before its start;
 // it never wraps, so whole seconds keep counting past midnight.
@@ -40,11 +50,50 @@
     return ms < kMsPerDay ? ms : kMsPerDay - 1;
 }
 
-// A real wait; poll ignores a negative fd and then just sleeps.
-bool poll_readable(int fd, int64_t ms) {
+// The monotonic clock, which setting the system's time does not move. Only
+// the difference between two readings means anything.
+int64_t steady_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// The end of a real wait, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(int64_t ms)
+        : end_ns_(steady_ns() + std::min(ms, kLongestWaitMs) * kNsPerMs) {}
+
+    int64_t left_ns() const { return std::max<int64_t>(end_ns_ - steady_ns(), 0); }
+    // Rounded up, so that a wait for the last part of a millisecond sleeps.
+    int64_t left_ms() const { return (left_ns() + kNsPerMs - 1) / kNsPerMs; }
+
+private:
+    int64_t end_ns_;
+};
+
+void sleep_until(const Deadline& deadline) {
+    for (int64_t left; (left = deadline.left_ns()) > 0;) {
+        // A signal ends the sleep early; the next round sleeps the rest.
+        const timespec rest{time_t(left / kNsPerSecond), long(left % kNsPerSecond)};
+        nanosleep(&rest, nullptr);
+    }
+}
+
+// A real wait: true as soon as fd is readable, false at the deadline. poll
+// ignores a negative fd and then just sleeps.
+bool readable_before(int fd, const Deadline& deadline) {
     pollfd watched{fd, POLLIN, 0};
-    const int ready = poll(&watched, 1, int(std::min<int64_t>(ms, INT_MAX)));
-    return ready > 0 && (watched.revents & POLLIN);
+    for (;;) {
+        const int timeout = int(std::min<int64_t>(deadline.left_ms(), INT_MAX));
+        const int ready = poll(&watched, 1, timeout);
+        if (ready > 0 && (watched.revents & POLLIN)) return true;
+        // A hang-up or an error comes back at once every time, so asking
+        // again without a sleep would spin. After a signal poll can wait on.
+        const bool broken = ready > 0 || (ready < 0 && errno != EINTR);
+        if (deadline.left_ns() == 0) return false;
+        if (broken) sleep_until(Deadline(std::min(deadline.left_ms(), kLookAgainMs)));
+    }
 }
 
 }  // namespace
@@ -88,26 +137,21 @@
         clock_advance_ms(ms);
         return;
     }
-    timespec left{time_t(ms / 1000), long(ms % 1000) * 1000000};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    sleep_until(Deadline(ms));
 }
 
 bool clock_wait_readable(int fd, int64_t ms) {
     if (ms <= 0) return false;
     platform_before_wait();
-    if (!g_virtual) return poll_readable(fd, ms);
-    if (fd >= 0 && poll_readable(fd, std::min(ms, kVirtualAnswerMs))) return true;
+    if (!g_virtual) return readable_before(fd, Deadline(ms));
+    if (fd >= 0 && readable_before(fd, Deadline(std::min(ms, kVirtualAnswerMs)))) return true;
     clock_advance_ms(ms);
     return false;
 }
 
 void clock_pause() {
-    const int64_t start = clock_ms_since_midnight();
     // 30 hundredths after the hundredth the clock shows now.
-    const int64_t length = kPauseMs - start % 10;
-    for (int64_t left; (left = length - elapsed_ms_since(start)) > 0;)
-        clock_sleep_ms(left);
+    clock_sleep_ms(kPauseMs - clock_ms_since_midnight() % 10);
 }
 
 void clock_use_virtual(int64_t start_ms_since_midnight) {
